The vrNetMail tests for notification and for reopening a slot put datagrams into PC1 and ignore whether the slot accepted them, so a test that expects an empty endpoint afterwards can pass with nothing ever delivered. Their window handlers also all behave alike: each one drains until Receive refuses. Please have these tests confirm each arrival. Please also cover handlers that take one text per message, take nothing, stop taking halfway, switch notification off, or send an answer from inside the message, so that the re-notification rule within a tick is pinned down.

The notification tests share one shape. They open an endpoint, put a few datagrams into PC1's slot, move the timer and look at the messages the window recorded. Two parts of that shape are weak: how the datagrams get in, and what the window does when it is told about them.

The arrivals go through pc1.Deliver, called as a bare statement. Deliver returns a bool, and the fake network defines it as false when no slot of that name is open on the computer. These tests throw that value away, so a wrong slot name or a slot that has closed goes unnoticed at the point where it happens.

In most of these tests a lost datagram would still show up later as a wrong count or queue, although the failure would point at vrNetMail and not at the setup. The reopening test is worse. It delivers one text and ticks, delivers a second text that should stay waiting, and then opens the same name again to show that the endpoint starts empty. If neither delivery had landed, the endpoint would be empty anyway. Suppose the slot name there were mistyped as "SIS": both Deliver calls return false today, nothing looks at them, and the emptiness proves nothing.

I want one fixture helper, Arrive, that takes a slot name and a list of texts, appends the terminating zero and asserts that each Deliver succeeded. With the same mistyped name, the first text fails the test with a message that names the slot. ASSERT_TRUE inside a helper returns only from the helper, so the test body runs on, but the test is already marked as failed and the first failure printed is the real cause.

For the reopening test a checked delivery is not quite enough, because the test also depends on where each text sits. Before the second Open I therefore assert that the queue holds exactly PC2\a and that the slot still holds PC2\b with its terminator. Emptiness afterwards can then only come from reopening.

The second weakness is the handler. Three tests install a lambda on window.onMessage, and all three loop over Drain and append the pairs to handled. One of them also switches notification off at the end. Draining until Receive returns false is a reasonable handler, but it is only one way to use the endpoint, and it leaves the rule for telling the window again within a tick tested from one side.

The comments in these tests state that rule: the same tick tells the window again as long as the last message shrank the queue, texts remain and notification is on. A handler that takes a single text per message exercises this most directly. With PC2\a, PC2\b and PC2\c waiting, the messages should carry 3, 2 and 1. The present handler takes all three on the first message, so it would see only the count 3 and say nothing about repetition.

Another useful case is a handler that takes the first text and then nothing more. For the same three texts, the first message carries 3 and the second carries 2. The second message makes no progress, so the tick ends there with b and c still queued. This separates progress since the last message from progress since the start of the tick, which the existing cases do not distinguish. A rule that compared with the start of the tick would keep telling that handler without end.

These scenarios differ only in data, so a table suits them better than one test body each, and the file already uses parameterised cases widely. Each row gives the arriving texts, the handler, the count in each message, the pairs handled and the texts left. The existing scenario of a, junk, b becomes a row with the counts 3 and 1 and the same two pairs. Its check that the following tick is silent moves into the common body, for every row that leaves the queue empty.

For the handlers I use a plain function pointer that takes the endpoint and the list of pairs. The rows are built at namespace scope, where the fixture's protected Drain is out of reach, so the receiving loop has to become a free function. Drain then calls that function, and only one copy of the loop remains. A std::function would also work, but no row needs captured state: the handler that stops halfway can look at whether handled is still empty.

The 500-round test stays separate, since its input is generated. Its message count can be pinned down as well. The queue starts with 1000 texts and a junk text in front, so the first message consumes only that junk. The next 499 messages each consume one real text and the junk behind it, and one last message takes the final text. That makes 501 messages, the first carrying 1000 and the last carrying 1.

The test about switching off currently ends with b, junk and c queued, and its comment says that the rest waits for a later tick. I want to follow that through. A tick with notification off should post nothing. After SetNotifyOffset(10), the next tick should carry 3 and hand over b, and after another switch on, the tick should carry 1 and hand over c. The part with no handler at all remains as it is, next to the table row whose handler takes nothing.

A handler may also send. Answering a status query is the natural use, so I add a conversation between PC1 and PC2, each with its own window. PC1 broadcasts ?Cond, and PC2's handler sends !Ready to whichever sender it received. I let two ticks pass before checking, because PC1's endpoint is polled first and reads the answer only on the second tick. PC1 should then have its own query and the answer, PC2 should have just the query, and exactly two datagrams should have been written.

Nothing in vrNetMail or the fakes has to change. One delivery near the end of the slot-failure test is deliberately allowed to fail, since SYS may be gone by then, and it already stores its result. It keeps calling Deliver directly, while the earlier delivery in that test, which must succeed, goes through Arrive. The existing expectations on counts, pairs and remaining texts are all kept.

@@ -27,6 +27,28 @@
 using Texts = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// What a window's handler does with one message: takes texts from mail and adds the pairs to handled.
+using Handler = void (*)(vrNetMail& mail, Pairs& handled);
+
+// Calls Receive once. A text without a backslash is consumed too, but gives no pair.
+void TakeOne(vrNetMail& mail, Pairs& handled)
+{
+    std::string sender;
+    std::string body;
+    if (mail.Receive(sender, body))
+        handled.emplace_back(sender, body);
+}
+
+// Calls Receive until it returns false. That happens at the first text without a backslash, even
+// when more texts wait behind it, and the handler tests rely on this.
+void TakeUntilRefused(vrNetMail& mail, Pairs& handled)
+{
+    std::string sender;
+    std::string body;
+    while (mail.Receive(sender, body))
+        handled.emplace_back(sender, body);
+}
+
 // Members are built in declaration order, so network exists before pc1 and pc2 are added to it,
 // and all fixture members outlive the endpoints a test body creates.
 class NetMailTest : public ::testing::Test {
@@ -56,16 +78,27 @@
     // Copies the queue so that tests can compare it as a vector without popping anything.
     static Texts Queue(const vrNetMail& mail) { return {mail.ReceiveQueue.begin(), mail.ReceiveQueue.end()}; }
 
-    // Pops texts until Receive returns false. That happens at the first text without a backslash,
-    // even when more texts wait behind it, and the handler-loop tests rely on this.
+    // The pairs that TakeUntilRefused gets from mail.
     static Pairs Drain(vrNetMail& mail)
     {
         Pairs got;
-        std::string sender;
-        std::string body;
-        while (mail.Receive(sender, body))
-            got.emplace_back(sender, body);
+        TakeUntilRefused(mail, got);
         return got;
+    }
+
+    // Runs handler on mail for every message the window gets; the pairs collect in handled.
+    void HandleWith(Handler handler, vrNetMail& mail, Pairs& handled)
+    {
+        window.onMessage
+            = [handler, &mail, &handled](const RecordingWindow::Message&) { handler(mail, handled); };
+    }
+
+    // Puts each text, with its terminator, into PC1's slot as one arriving datagram. A slot that is
+    // not open fails the test here, so no test goes on to check the effect of nothing.
+    void Arrive(const std::string& slot, const Texts& texts)
+    {
+        for (const auto& text : texts)
+            ASSERT_TRUE(pc1.Deliver(slot, text + "\0"s)) << "PC1 has no open slot " << slot;
     }
 
     FakeNetwork network;
@@ -135,6 +168,38 @@
     timers.Tick();
     EXPECT_EQ(Drain(*sys1), (Pairs {{"PC1", "?Cond"}, {"PC2", "!Ready"}}));
     EXPECT_EQ(Drain(*sys2), (Pairs {{"PC1", "?Cond"}}));
+}
+
+// A handler may send from inside the message, while the tick that told it is still running.
+TEST_F(NetMailTest, HandlerAnswersAStatusQueryFromInsideTheMessage)
+{
+    RecordingWindow window2;
+    auto sys1 = MakeMail(pc1);
+    auto sys2 = MakeMail(pc2);
+    ASSERT_TRUE(sys1->Open(&window, "SYS"));
+    ASSERT_TRUE(sys2->Open(&window2, "SYS"));
+    ASSERT_EQ(sys1->SetNotify(10, &window), 1);
+    ASSERT_EQ(sys2->SetNotify(10, &window2), 1);
+    Pairs handled1;
+    Pairs handled2;
+    HandleWith(TakeUntilRefused, *sys1, handled1);
+    window2.onMessage = [&](const RecordingWindow::Message&) {
+        for (const auto& pair : Drain(*sys2)) {
+            handled2.push_back(pair);
+            EXPECT_TRUE(sys2->Send(pair.first, "!Ready"));
+        }
+    };
+
+    ASSERT_TRUE(sys1->Send("*", "?Cond"));
+    // PC1 is polled before PC2 answers, so it reads the answer on the second tick.
+    timers.Tick();
+    timers.Tick();
+    EXPECT_EQ(handled1, (Pairs {{"PC1", "?Cond"}, {"PC2", "!Ready"}}));
+    EXPECT_EQ(handled2, (Pairs {{"PC1", "?Cond"}}));
+    // The query and one answer, which went to the asking computer only.
+    ASSERT_EQ(network.written.size(), 2u);
+    EXPECT_EQ(network.written[1].from, "PC2");
+    EXPECT_EQ(network.written[1].path, "\\\\PC1\\mailslot\\SYS");
 }
 
 TEST_F(NetMailTest, SendNeedsAnOpenSlot)
@@ -351,8 +416,7 @@
     // SetNotify returns 1 when the offset is accepted; the posted message number is WmUser plus
     // the offset.
     ASSERT_EQ(mail->SetNotify(20, &window), 1);
-    for (const char* text : {"PC2\\a", "PC2\\b", "PC2\\c"})
-        pc1.Deliver("PC1", text + "\0"s);
+    Arrive("PC1", {"PC2\\a", "PC2\\b", "PC2\\c"});
     timers.Tick();
     // One message per tick, with the queue length as the first parameter and zero as the second.
     ASSERT_EQ(window.messages, (std::vector<RecordingWindow::Message> {{WmUser + 20, 3, 0}}));
@@ -360,7 +424,7 @@
     EXPECT_EQ(window.messages[0].message, 1044u);
 
     timers.Tick(); // nothing new, but the texts still wait
-    pc1.Deliver("PC1", "PC2\\d\0"s);
+    Arrive("PC1", {"PC2\\d"});
     timers.Tick();
     // The idle tick repeated the count of 3, and the tick after d arrived reported 4.
     ASSERT_EQ(window.messages.size(), 3u);
@@ -373,32 +437,68 @@
     EXPECT_EQ(window.messages.size(), 3u);
 }
 
-TEST_F(NetMailTest, HandlerLoopStopsAtATextWithoutBackslashAndIsToldAgainForTheRestInTheSameTick)
-{
-    auto mail = MakeMail(pc1);
-    ASSERT_TRUE(mail->Open(&window, "SYS"));
-    mail->SetNotify(10, &window);
+// Texts arriving before one tick, the handler the window runs, and what the tick must come to.
+struct HandlerCase {
+    const char* name;
+    Texts arriving;
+    Handler handler;
+    std::vector<std::size_t> counts; // the queue length carried by each message of the tick
     Pairs handled;
-    // Each message makes the handler drain the queue. Drain stops at junk, which Receive consumes
-    // while returning false.
-    window.onMessage = [&](const RecordingWindow::Message&) {
-        for (const auto& pair : Drain(*mail))
-            handled.push_back(pair);
-    };
-    for (const char* text : {"PC2\\a", "junk", "PC2\\b"})
-        pc1.Deliver("SYS", text + "\0"s);
-
-    // The first message reports 3. The handler takes a and consumes junk, so progress was made and
-    // notification is still on, and the same tick tells it again with the remaining 1.
-    timers.Tick();
-    EXPECT_EQ(handled, (Pairs {{"PC2", "a"}, {"PC2", "b"}}));
-    EXPECT_TRUE(mail->ReceiveQueue.empty());
-    EXPECT_EQ(
-        window.messages, (std::vector<RecordingWindow::Message> {{WmUser + 10, 3, 0}, {WmUser + 10, 1, 0}}));
-    // Nothing waits, so the next tick is silent.
-    timers.Tick();
-    EXPECT_EQ(window.messages.size(), 2u);
-}
+    Texts left; // still queued after the tick
+    friend std::ostream& operator<<(std::ostream& out, const HandlerCase& c) { return out << c.name; }
+};
+
+class HandlerTest : public NetMailTest, public ::testing::WithParamInterface<HandlerCase> { };
+
+TEST_P(HandlerTest, IsToldAgainInTheSameTickWhileItMakesProgress)
+{
+    auto mail = MakeMail(pc1);
+    ASSERT_TRUE(mail->Open(&window, "SYS"));
+    ASSERT_EQ(mail->SetNotify(10, &window), 1);
+    Pairs handled;
+    HandleWith(GetParam().handler, *mail, handled);
+    Arrive("SYS", GetParam().arriving);
+
+    std::vector<RecordingWindow::Message> expected;
+    for (const std::size_t count : GetParam().counts)
+        expected.push_back({WmUser + 10, count, 0});
+    timers.Tick();
+    EXPECT_EQ(window.messages, expected);
+    EXPECT_EQ(handled, GetParam().handled);
+    EXPECT_EQ(Queue(*mail), GetParam().left);
+
+    // When nothing waits any more, the next tick is silent.
+    if (GetParam().left.empty()) {
+        timers.Tick();
+        EXPECT_EQ(window.messages.size(), expected.size());
+    }
+}
+
+// A message that shrank the queue is followed by another while texts wait and notification is on.
+// Progress counts from one message to the next, and consuming a text without a backslash is
+// progress too.
+INSTANTIATE_TEST_SUITE_P(Cases, HandlerTest,
+    ::testing::Values(HandlerCase {"takes all at once", {"PC2\\a", "PC2\\b"}, TakeUntilRefused, {2},
+                          {{"PC2", "a"}, {"PC2", "b"}}, {}},
+        HandlerCase {"stops at a text without backslash", {"PC2\\a", "junk", "PC2\\b"}, TakeUntilRefused,
+            {3, 1}, {{"PC2", "a"}, {"PC2", "b"}}, {}},
+        HandlerCase {"gets only texts without backslash", {"junk1", "junk2"}, TakeUntilRefused, {2, 1}, {}, {}},
+        HandlerCase {"takes one per message", {"PC2\\a", "PC2\\b", "PC2\\c"}, TakeOne, {3, 2, 1},
+            {{"PC2", "a"}, {"PC2", "b"}, {"PC2", "c"}}, {}},
+        HandlerCase {"takes nothing", {"PC2\\a", "PC2\\b"}, [](vrNetMail&, Pairs&) {}, {2}, {},
+            {"PC2\\a", "PC2\\b"}},
+        HandlerCase {"takes the first and then nothing", {"PC2\\a", "PC2\\b", "PC2\\c"},
+            [](vrNetMail& mail, Pairs& handled) {
+                if (handled.empty())
+                    TakeOne(mail, handled);
+            },
+            {3, 2}, {{"PC2", "a"}}, {"PC2\\b", "PC2\\c"}},
+        HandlerCase {"takes one and switches off", {"PC2\\a", "PC2\\b"},
+            [](vrNetMail& mail, Pairs& handled) {
+                TakeOne(mail, handled);
+                mail.SetNotifyOffset(-1);
+            },
+            {2}, {{"PC2", "a"}}, {"PC2\\b"}}));
 
 // Texts without a backslash between every few datagrams, as anybody may send them: one tick still
 // hands every datagram to the handler, in order, however many of them there are.
@@ -408,22 +508,22 @@
     ASSERT_TRUE(mail->Open(&window, "SYS"));
     mail->SetNotify(10, &window);
     Pairs handled;
-    window.onMessage = [&](const RecordingWindow::Message&) {
-        for (const auto& pair : Drain(*mail))
-            handled.push_back(pair);
-    };
+    HandleWith(TakeUntilRefused, *mail, handled);
     Pairs expected;
     // Every real text sits behind a junk text, so each message's drain consumes at most one real
     // text before stopping. The tick therefore has to keep re-notifying for as long as each
     // message shrinks the queue.
     for (int i = 0; i < 500; ++i) {
-        pc1.Deliver("SYS", "junk" + std::to_string(i) + "\0"s);
         const std::string body = "?" + std::to_string(i);
-        pc1.Deliver("SYS", "PC2\\" + body + "\0"s);
+        Arrive("SYS", {"junk" + std::to_string(i), "PC2\\" + body});
         expected.emplace_back("PC2", body);
     }
     timers.Tick();
     EXPECT_EQ(handled, expected);
+    // The first message consumes only the junk in front, and each later one takes one real text.
+    ASSERT_EQ(window.messages.size(), 501u);
+    EXPECT_EQ(window.messages.front(), (RecordingWindow::Message {WmUser + 10, 1000, 0}));
+    EXPECT_EQ(window.messages.back(), (RecordingWindow::Message {WmUser + 10, 1, 0}));
     EXPECT_TRUE(mail->ReceiveQueue.empty());
 }
 
@@ -434,26 +534,42 @@
     auto mail = MakeMail(pc1);
     ASSERT_TRUE(mail->Open(&window, "SYS"));
     mail->SetNotify(10, &window);
-    for (const char* text : {"PC2\\a", "junk", "PC2\\b", "junk", "PC2\\c"})
-        pc1.Deliver("SYS", text + "\0"s);
+    Arrive("SYS", {"PC2\\a", "junk", "PC2\\b", "junk", "PC2\\c"});
     timers.Tick(); // no handler: nothing is taken
     // Count 5 with no handler attached: the queue is unchanged, and the lack of progress ends the
     // tick after one message.
     EXPECT_EQ(window.messages, (std::vector<RecordingWindow::Message> {{WmUser + 10, 5, 0}}));
 
     Pairs handled;
-    window.onMessage = [&](const RecordingWindow::Message&) {
-        for (const auto& pair : Drain(*mail))
-            handled.push_back(pair);
-        // Turning notification off inside the handler stops re-notification even though the
-        // handler made progress.
-        mail->SetNotifyOffset(-1);
+    // Turning notification off inside the handler stops re-notification even though the handler
+    // made progress.
+    const Handler takeAndSwitchOff = [](vrNetMail& taking, Pairs& got) {
+        TakeUntilRefused(taking, got);
+        taking.SetNotifyOffset(-1);
     };
+    HandleWith(takeAndSwitchOff, *mail, handled);
     timers.Tick();
     EXPECT_EQ(handled, (Pairs {{"PC2", "a"}}));
     // a was taken and the junk behind it was consumed; the rest waits for a later tick.
     EXPECT_EQ(Queue(*mail), (Texts {"PC2\\b", "junk", "PC2\\c"}));
     EXPECT_EQ(window.messages.size(), 2u);
+
+    // A tick with notification off posts nothing and leaves the rest alone.
+    timers.Tick();
+    EXPECT_EQ(window.messages.size(), 2u);
+
+    // Each time notification is switched on again, the next tick tells of what is left by then.
+    ASSERT_EQ(mail->SetNotifyOffset(10), 1);
+    timers.Tick();
+    ASSERT_EQ(window.messages.size(), 3u);
+    EXPECT_EQ(window.messages[2], (RecordingWindow::Message {WmUser + 10, 3, 0}));
+    EXPECT_EQ(Queue(*mail), (Texts {"PC2\\c"}));
+    ASSERT_EQ(mail->SetNotifyOffset(10), 1);
+    timers.Tick();
+    ASSERT_EQ(window.messages.size(), 4u);
+    EXPECT_EQ(window.messages[3], (RecordingWindow::Message {WmUser + 10, 1, 0}));
+    EXPECT_EQ(handled, (Pairs {{"PC2", "a"}, {"PC2", "b"}, {"PC2", "c"}}));
+    EXPECT_TRUE(mail->ReceiveQueue.empty());
 }
 
 TEST_F(NetMailTest, NotificationOffStillQueues)
@@ -468,9 +584,9 @@
     EXPECT_EQ(mail->NotifyOffset, -1);
     EXPECT_EQ(mail->SetNotifyOffset(-7), 0);
     EXPECT_EQ(mail->NotifyOffset, -1);
-    pc1.Deliver("SYS", "PC2\\a\0"s);
-    timers.Tick();
-    pc1.Deliver("SYS", "PC2\\b\0"s);
+    Arrive("SYS", {"PC2\\a"});
+    timers.Tick();
+    Arrive("SYS", {"PC2\\b"});
     timers.Tick();
     // With the offset at -1, ticks still read and queue texts but post nothing.
     EXPECT_TRUE(window.messages.empty());
@@ -529,7 +645,7 @@
     ASSERT_TRUE(mail->Open(&window, "SYS"));
     ASSERT_TRUE(other->Open(&window, "ROOM")); // holds the name the failing open asks for
     mail->SetNotify(10, &window);
-    pc1.Deliver("SYS", "PC2\\a\0"s);
+    Arrive("SYS", {"PC2\\a"});
     // Poll reads the slot directly, without a tick, so that a text is queued before the failing
     // Open.
     mail->Poll();
@@ -603,9 +719,12 @@
     ASSERT_TRUE(mail->Open(&window, "SYS"));
     // The handle is saved to show that the slot is recreated rather than reused.
     const auto firstHandle = mail->SlotHandle;
-    pc1.Deliver("SYS", "PC2\\a\0"s);
-    timers.Tick();
-    pc1.Deliver("SYS", "PC2\\b\0"s); // still waiting in the old slot
+    Arrive("SYS", {"PC2\\a"});
+    timers.Tick();
+    Arrive("SYS", {"PC2\\b"}); // still waiting in the old slot
+    // Both texts are in place, so only the reopening can account for an empty endpoint.
+    ASSERT_EQ(Queue(*mail), (Texts {"PC2\\a"}));
+    ASSERT_EQ(pc1.Waiting("SYS"), (Texts {"PC2\\b\0"s}));
 
     // Reopening under the same name throws away the old slot with b in it and clears the queue
     // holding a, so the endpoint starts empty.
